A language that is not among those found beside the program turns into English, even when the same language is there for another region. A player whose locale is de_AT gets English although de_DE is installed, and so does one whose saved language has lost its file. On a first start, the user's LANGUAGE list is ignored as well. Start-up should choose the closest language found and, on a first start with a locale set, follow LANGUAGE before the locale. An exact match for a saved language must still win, and English stays the last resort.

The language is settled in two steps today. ReadPreferences fills program.kept.settings.language, either from the preferences file or, when the per-user folder gives none, from UserLocaleName(). Later, ChooseLanguage scans the languages and checks that one name with HasLanguage. If the name is missing, it assigns kFallbackLanguage, which is en_GB. Nothing lies between a full match and English.

That is too strict, because a locale names both a language and a region. Take LANG=de_AT.UTF-8 with de_DE, en_GB and fr_FR installed. UserLocaleName() gives "de_AT", HasLanguage says no, and the player gets en_GB. An Austrian player can read the German texts perfectly well, so English is the wrong answer when de_DE is sitting in the same folder.

The second gap is LANGUAGE. The locale functions use one name, but users of gettext programs can list several languages there in order of preference. A player with LANG=sv_SE.UTF-8 and LANGUAGE=sv:da:en has said that Danish is the next best thing to Swedish. With da_DK and en_GB installed, the present code looks for sv_SE, does not find it, and goes to English without ever considering Danish.

One string in the settings cannot carry such a list, so ReadPreferences has to hand over more than it does now. I let it return the wanted languages in order, and Startup passes them on to ChooseLanguage. The list is only needed between those two calls. A local variable in Startup is therefore enough, and the Program record, which lives in a header, stays as it is.

A new UserLanguages function builds the list for a first start: the entries of LANGUAGE, then the locale's own name. An entry may carry a codeset or a modifier, so I cut it at the first "." or "@", and I skip empty entries such as the one in "de::fr". Where UserLocaleName() is empty, which covers no locale, "C" and "POSIX", LANGUAGE is not consulted at all. That is how gettext treats it, and it keeps a plain C environment in English.

The matching goes into LanguageFor. For every wish in turn, it walks through the candidates and takes the first one that is the same language and is really found. The candidates are the wanted names themselves, then kFallbackLanguage, then the scanned list in its own order. Two names count as the same language when they are equal or when the part before "_" or "-" agrees.

The order of the candidates matters more than it looks. Suppose LANG is en_US.UTF-8, LANGUAGE is en, and both en_US and en_GB are installed. The wish "en" has no file of its own. If I took the first English in the list or the fallback straight away, the player could lose the en_US that the present code finds exactly. Because the wanted names come first among the candidates, "en" resolves to en_US here.

Putting kFallbackLanguage ahead of the scanned list settles the other English cases. A player with en_AU and no file for it keeps getting en_GB whenever it is installed, as today, rather than whichever English happens to come first in the catalog. For languages other than English the fallback never matches, so the first regional variant in the list's order is taken. That order is fixed for the run, so the result is predictable.

For the first example the wanted list is just de_AT. The candidates are de_AT, en_GB and then the three installed names. de_AT is not found, en_GB is another language, and de_DE matches, so de_DE is loaded. For the second example the wanted list is sv, da, en, sv_SE. Nothing matches sv, and da then finds da_DK. With only fr_FR and en_GB installed, that same player would reach en and get en_GB.

I considered trying every exact match first and regional variants only afterwards. With LANGUAGE=de_AT:en_GB and de_DE installed, that would choose English over German, although German stands first in the user's list. Going wish by wish respects the stated preference. I also considered cutting the region off every name before comparing, but then a player with a saved de_CH could be moved to de_DE while both files are present.

A saved language goes through the same matching as a list of one. If its file is there, the name itself is the first candidate and wins, so a normal second start is unchanged. If the file has gone, another region of the language is preferred to English. I do not consult the environment in that case, because the player has already made a choice. Preferences beside the program that name no language give one empty wish, which matches no language code, and English follows as it does now.

ReadPreferences still has to leave a usable name in the settings, because Startup copies them into the working settings right after the clamp, and the log starts before the language is chosen. So it stores the first wish there, which is the locale's name when LANGUAGE is unset, exactly as before. ChooseLanguage then replaces it with the language chosen. The load, its log line and FindLanguageIndex after that all see a name that was found, unless even the fallback is missing.

The environment is read inside ReadPreferences, well before StartVideo and StartLogo, so it happens before the program starts its workers. Keeping the read there, rather than moving it into ChooseLanguage next to the matching, avoids calling getenv while other threads may be running. The matching compares only the language code, so it knows nothing of scripts. A player who gets an unwelcome variant can probably still change it in the settings panel.

Tests should pin down de_AT with de_DE installed, the LANGUAGE list that skips a missing language, and en with both en_US and en_GB present. They should also cover a saved name whose file exists, a saved name with no related file ending at en_GB, and LANGUAGE being ignored under LC_ALL=C. Tests that set a locale should also clear or set LANGUAGE, since a developer's own value now takes part in a first start.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/run_log.h"
@@ -42,25 +46,80 @@
     program.folders.saveTo = program.folders.gameDir;
 }
 
+// The languages the user's environment asks for, the most wanted first: those listed in LANGUAGE
+// ("de_AT:de:fr"), then the locale's own. As with gettext, LANGUAGE counts only where a locale is
+// set; without one there are none.
+std::vector<std::string> UserLanguages()
+{
+    const std::string locale = UserLocaleName();
+    if (locale.empty()) return {};
+    std::vector<std::string> wanted;
+    const char* listed = std::getenv("LANGUAGE");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // Only the language and the region count, not a codeset or a modifier.
+        const std::string_view id = entry.substr(0, entry.find_first_of(".@"));
+        if (!id.empty()) wanted.emplace_back(id);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    wanted.push_back(locale);
+    return wanted;
+}
+
 // Preferences beside the program make that folder the home of every file the program writes;
 // otherwise the per-user folder is, and a first start there speaks the user's language.
-void ReadPreferences(Program& program)
-{
-    if (LoadPreferences(program.kept.settings, program.folders.gameDir)) return;
+// Returns the languages wanted, in order: the saved one alone, or on such a first start those of
+// the user's environment. Until ChooseLanguage has run, the settings hold the first of them.
+std::vector<std::string> ReadPreferences(Program& program)
+{
+    std::string& language = program.kept.settings.language;
+    if (LoadPreferences(program.kept.settings, program.folders.gameDir)) return {language};
     if (!program.folders.userDir.empty() && !FolderExists(program.folders.userDir)) CreateFolders(program.folders.userDir);
     LoadPreferences(program.kept.settings, program.folders.userDir);
     program.folders.saveTo = program.folders.userDir;
-    if (program.kept.settings.language.empty()) program.kept.settings.language = UserLocaleName();
-    if (program.kept.settings.language.empty()) program.kept.settings.language = kFallbackLanguage;
-}
-
-void ChooseLanguage(Program& program)
+    if (!language.empty()) return {language};
+    std::vector<std::string> wanted = UserLanguages();
+    if (wanted.empty()) wanted.push_back(kFallbackLanguage);
+    language = wanted.front();
+    return wanted;
+}
+
+// "de" for "de_AT", "de-AT" and "de" alike.
+std::string_view LanguageCode(std::string_view id) { return id.substr(0, id.find_first_of("_-")); }
+
+// True for the same id, and for two regions of one language.
+bool SameLanguage(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    const std::string_view code = LanguageCode(a);
+    return !code.empty() && code == LanguageCode(b);
+}
+
+// The language found that comes closest to the wanted ones, which are tried in their order. Where
+// a wanted one is there only for other regions, a region wanted by name goes before the fallback
+// language, and that before the rest of the list. The fallback language when nothing fits.
+std::string LanguageFor(const LanguageCatalog& languages, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> candidates = wanted;
+    candidates.push_back(kFallbackLanguage);
+    for (const LanguageListItem& item : languages.list) candidates.push_back(item.id);
+    for (const std::string& wish : wanted) {
+        for (const std::string& candidate : candidates) {
+            if (SameLanguage(wish, candidate) && HasLanguage(languages, candidate)) return candidate;
+        }
+    }
+    return kFallbackLanguage;
+}
+
+void ChooseLanguage(Program& program, const std::vector<std::string>& wanted)
 {
     const std::string languagePath = program.folders.gameDir + kLanguageFolder;
     ScanLanguages(program.languages, languagePath);
     LogAvailableLanguages(program);
     std::string& language = program.kept.settings.language;
-    if (!HasLanguage(program.languages, language)) language = kFallbackLanguage;
+    language = LanguageFor(program.languages, wanted);
     const bool loaded = LoadLanguage(program.texts, languagePath, language);
     WriteLogOutcome(program.services.log, "Load language (" + language + "):", loaded);
     program.screen.working.languageIndex = FindLanguageIndex(program.languages, language);
@@ -266,7 +325,8 @@
 }
 
 // The steps run in a fixed order: each needs what the ones before it set up (the save folder
-// needs the preferences, the error boxes the language, the window size the settings). The
+// needs the preferences, the language the wishes read with them, the error boxes the language,
+// the window size the settings). The
 // pictures, the fonts and the tiles need only the settings, so they are made beside the steps
 // after those; their failures are still reported where they were, and the log keeps its order.
 // What only matters once the window shows waits until then.
@@ -296,7 +356,8 @@
     CatchLostXConnections();
     SetDefaults(program);
     FindFolders(program);
-    ReadPreferences(program);
+    // Looks into the environment too, so it stays ahead of every worker thread.
+    const std::vector<std::string> wantedLanguages = ReadPreferences(program);
     ClampSettings(program.kept.settings);
     program.screen.working.settings = program.kept.settings;
     const BoxSizeProfile& profile = ProfileOf(program.profiles, program.kept.settings.boxSize);
@@ -318,7 +379,7 @@
     MarkPictures marks = DecodeMarkPictures(program.platform.assets);
 
     StartDiagnosticLog(program);
-    ChooseLanguage(program);
+    ChooseLanguage(program, wantedLanguages);
     program.kept.bestTimes = LoadBestTimes(program.folders.saveTo);
     // All that the shutdown saves has been read: from here on a lost display saves it too.
     OweShutdownWork(WriteEndOfRunFor, &program);
